A row of the receipt history from the earlier system shows the due date as month and year only, so a clerk cannot tell on which day the instalment was due, or whether it was settled on time. Pointing at a row should bring up a hint with the full due date and, when the payment date is known, whether the payment came on the due day or how many days before or after it. A row without a due date gets no hint. The texts already on the row stay as they are.

The need comes from how fillRow treats VENCIMENTO. It reads the field with AsDateTime and passes the value straight to FormatDateTime with the picture "mm/yyyy", so the day is dropped before anything reaches the screen. LabelReferencia is meant to name the month an instalment belongs to, and for that the short form is right. The cost is that the exact due day is lost, although the table holds it.

Two instalments make this concrete. One is due on 10/03/2020 and paid on 15/03/2020, the other is due on 01/03/2020 and paid on the same 15/03/2020. Under the present lines both set LabelReferencia to "03/2020", so the reference cannot tell five days late from fourteen. With the new lines both labels still read "03/2020". The first row's hint says "Vencimento: 10/03/2020" and, on a second line, "Pago com 5 dias de atraso"; the second row's hint says "Vencimento: 01/03/2020" and "Pago com 14 dias de atraso".

The simplest alternative is to change the picture to "dd/mm/yyyy", but then the label stops being a reference month, and the clerk still has to do the subtraction. Another is a new caption and value pair on the row. That needs free room among fields at fixed positions, and a label that fillRow fills itself would normally get a member in the class, which I want to leave alone. A tooltip on the row needs neither, and it leaves the label texts untouched.

I set the tooltip on the row widget, not on LabelReferencia, because a TLabel lets the pointer through unless its hit test is switched on, so a tooltip on the label would not come up. Qt passes a tooltip request from a child without a tooltip up to its parent, so pointing at the row's background reaches the row's own text. The background probably has no tooltip of its own, but that is worth confirming by hovering over a row.

The two dates are read differently on purpose. fillRow already reads VENCIMENTO as a date, so I keep that call and store its result in a local variable that serves both the label and the hint. For DATA_CLIENTE_PAGOU I have no such evidence: the imported column may be a date or a text. AsDateTime on a text that is not a date probably raises EConvertError, and a hint must not stop a row from being filled. So I take AsString and pass it to TryStrToDateTime. A date column gives its short date, followed by the time when it is not midnight, and the parser accepts that form with or without the time. A text that cannot be read simply leaves out the second line.

Missing dates need care, because a null field reads as the zero date, which stands for 30/12/1899. Without a check, an instalment with no due date would get a hint naming that day. DicaVencimento therefore returns an empty string when the due day is zero, and an empty tooltip means that none is shown. A zero payment date is treated as unknown, so only the due date appears. LabelReferencia keeps its present output for a null VENCIMENTO, which is "12/1899"; changing that is a separate question.

The comparison is by calendar day. The payment value may carry a time, and a payment at 18:00 on the due day must not count as late, so both values go through DateOf before they are subtracted. The difference is then a whole number and the conversion to int loses nothing. Weekends and holidays are not considered: an instalment due on a Saturday and paid on the Monday reads as 2 days late. That is a plain statement about the dates, and the row has no calendar to judge more than that.

The wording has three forms, chosen by the sign of the difference, plus the singular. One day late gives "Pago com 1 dia de atraso", three days early gives "Pago 3 dias antes do vencimento", and a zero difference gives "Pago no dia do vencimento". ContaDias handles only the singular and plural, and Pontualidade passes it the absolute value, so a minus sign never reaches the text.

fillRow calls setToolTip unconditionally, with the empty string when there is no due date. If the same row object were ever filled again with another record, the earlier hint would not survive. The helpers sit in the anonymous namespace next to kSelbraPlanoCurto, because they need nothing from the class. The comment at the top of the file lists what fillRow does, so it has to mention the hint as well.

A test should fill rows and read toolTip(). It should pin down a late payment, a payment one day late for the singular, an early one, and one on the due day with a time of day in the payment. It should also cover an empty payment date, where only the due date line remains, and an empty VENCIMENTO, where the tooltip is empty. In the late case it should check that LabelReferencia still reads "03/2020", since keeping that text is part of the request.

@@ -2,20 +2,58 @@
  * Lays out and fills a row of the receipt history imported from the earlier system. The
  * constructor hides the id and adds a padded instalment id, plus eleven caption and value pairs on
  * three lines (y 8, 28 and 48), all but the reference with a column name. fillRow then sets the
- * id, shows the due date as month and year, and makes the row taller when the plan is long.
+ * id, shows the due date as month and year, and makes the row taller when the plan is long. The
+ * row's hint gives the whole due date and how many days before or after it the payment came.
  */
 #include "App.Adapter.Frame.HistoricoRecebimento.Selbra.h"
 
+#include "DateTime.h"
 #include "FormatSettings.h"
 #include "Label.h"
 #include "MemTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // A plan longer than this wraps and makes the row taller.
 constexpr int kSelbraPlanoCurto = 18;
+
+// "1 dia", "5 dias".
+QString ContaDias(int dias)
+{
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// How the day of the payment stands to the due day, in calendar days; both without a time of day.
+QString Pontualidade(TDateTime vencimento, TDateTime pagamento)
+{
+    const int dias = int(pagamento.Value() - vencimento.Value());
+    const QString conta = ContaDias(std::abs(dias));
+    if (dias > 0)
+        return QStringLiteral("Pago com %1 de atraso").arg(conta);
+    if (dias < 0)
+        return QStringLiteral("Pago %1 antes do vencimento").arg(conta);
+    return QStringLiteral("Pago no dia do vencimento");
+}
+
+// The row's hint: the whole due date and, on a second line, how punctual the payment was. Empty
+// without a due date; only the first line when the payment has no date that can be read.
+QString DicaVencimento(TDateTime vencimento, const TField &pagamento)
+{
+    const TDateTime diaVencimento = DateOf(vencimento);
+    // The zero date is "no date".
+    if (diaVencimento.Value() == 0.0)
+        return QString();
+    QString dica = QStringLiteral("Vencimento: ") + DateToStr(diaVencimento);
+
+    // Read from its text, which serves a date column and a text one alike and never raises.
+    TDateTime pago;
+    if (TryStrToDateTime(pagamento.AsString(), pago) && DateOf(pago).Value() != 0.0)
+        dica += QStringLiteral("\n") + Pontualidade(diaVencimento, DateOf(pago));
+    return dica;
+}
 
 } // namespace
 
@@ -74,9 +112,13 @@
     TagString = idParcela->AsString();
     // Ten digits, zero padded: id 4321 shows as 0000004321. TagString keeps the unpadded text.
     LabelIDParcela->setText(FormatFloat(QStringLiteral("0000000000"), double(IdParcela)));
-    LabelReferencia->setText(
-        FormatDateTime(QStringLiteral("mm/yyyy"),
-                       ADataSet.FieldByName(QStringLiteral("VENCIMENTO"))->AsDateTime()));
+    const TDateTime vencimento
+        = ADataSet.FieldByName(QStringLiteral("VENCIMENTO"))->AsDateTime();
+    LabelReferencia->setText(FormatDateTime(QStringLiteral("mm/yyyy"), vencimento));
+    // The hint is the row's own: the labels let the pointer through, so one set on a label would
+    // not show.
+    setToolTip(DicaVencimento(vencimento,
+                              *ADataSet.FieldByName(QStringLiteral("DATA_CLIENTE_PAGOU"))));
 
     // A long plan wraps under its caption: the row grows to hold it (never shrinks below its
     // own height).
